Painting the task list does far more work than the answers need. For each role a view asks of a cell, the model finds the row's task and its warning, even when the role is one it never answers or the plain text of a column. Header captions are converted from UTF-8 again on every request, and status names are rebuilt from their picture paths each time. With a long list that redraws as progress moves, this cost adds up. Requests should do only the work their answer depends on, while every text, tool tip and accessible text stays exactly as today.

The hot path here is `data()`. A Qt item view calls it for every visible cell on each repaint, and not once per cell but once per role: display text, font, alignment, colours, check state and more. The model answers three roles, display text, tool tip and accessible text, so most calls should end almost immediately with an empty variant.

They do not, because `data()` computes `RowWarning(index.row())` right after the bounds check, before it looks at the role. `RowWarning` starts with `RowRecord(row)`, which goes through the lookup that the owner supplies, and then searches `warnings_` when the task is finished. The lookup is the task manager's `FindTask`, whose cost probably grows with the number of tasks, though that still has to be checked. Even if it is cheap, it is spent on roles whose answer never uses it.

Take a request for `Qt::FontRole` on column 1 of a finished row without a warning. Today it makes one task lookup, one search in `warnings_`, builds an empty `QString`, and returns an empty variant. A `Qt::DisplayRole` request on the same cell does the same work and then returns `CellText`, which needed none of it. With the new code the font request goes straight to the default case, and the display request only calls `CellText`. Neither makes a lookup.

The warning matters in exactly two situations: a tool tip in any column, and the accessible text of the status cell. So I let `data()` switch on the role first and call `RowWarning` only inside those two cases. I prefer this to remembering the last row's warning between calls, because the status is read live from the task, and a remembered value would need to be dropped whenever a task changes. Asking later is simpler and cannot go stale.

The order of precedence has to survive the rearrangement. A warning wins the tool tip in the status column too, and without a warning the status cell has no tool tip while the other columns show their own text. The display role on the status cell must also stay an invalid `QVariant`, not a variant holding an empty string. That is why the display and tool tip cases test for the status column themselves instead of relying on `CellText` to return nothing, since an empty `QString` in a variant is still a valid variant.

The status cell's accessible text has a second waste. Today `RowWarning` fetches the record, and then `data()` fetches it again through `RowRecord` before it even knows whether there is a warning, so each such request costs two lookups. For a finished task 6 with a warning, the present code makes two lookups and returns the warning behind its "警告：" prefix. The new code makes one lookup, inside `RowWarning`, and returns the same text. Without a warning it makes one lookup to get the status name.

That last count depends on a change in `RowWarning` itself. It now searches `warnings_` by the row's TaskId first and asks for the record only when an entry exists. Warnings are probably rare, so for most rows the answer comes from one search in a small map. This matters beyond `data()`, because the row delegate also calls `RowWarning` while it draws, and role ordering inside `data()` would do nothing for those calls.

Searching by the row's TaskId rather than by `task->TaskId` gives the same result as long as the lookup returns the record that carries the requested id, which is what a lookup by TaskId promises. A row without a TaskId still gives an empty string, as does a row out of range. The test for `TaskStatus::Finished` stays, so a warning stored early for a task that is still converting remains hidden until the task finishes.

The header has a smaller version of the same problem. `headerData()` converts the caption with `QString::fromUtf8` on every display or accessible text request, although the captions are compile-time constants in `TaskColumns`. I build all ten strings once, on first use, and return copies. `QString` is implicitly shared, so a copy only raises a reference count. Section 1 gives "输入文件" before and after, and the hidden section 7 gives an empty string both times; the only difference is that the conversion and its allocation happen once.

`StatusName` is similar: it builds a picture path, cuts the key out of it and converts that to a `QString` on every call, for a handful of fixed names. I keep deriving the names from the picture paths, so the names and pictures cannot drift apart, but do it once per status value from `New` to `Failed`. The value 6, `Finished`, gives "转换完成" as before. This path is less busy than painting, but an assistive tool that walks the list goes through it for each status cell.

Status values above 7 deserve care, because the status is a raw byte in a record that can be loaded from a file. Indexing an eight-entry table with 9 would read past its end. `StatusName` therefore uses the table only for values up to `Failed` and derives the name directly for anything larger, so 9 still gives "等待转换", the name of the waiting picture. I would rather repeat the derivation for that odd case than copy the fallback rule of `StatusIconPath` into this code.

Both tables are function-local statics and not globals. They are filled on first use, after static initialisation, and C++ guarantees that their initialisation is thread-safe. I considered keeping the strings as members of the model, but neither table depends on an instance, and `StatusName` is a free function with no model at hand.

A test can pin this down by giving the model a lookup that counts its calls. Display and font requests should leave the count at zero, and an accessible text request on the status cell should raise it by one, with or without a warning. Beyond the counts, it should check that a warning is the tool tip in both the status column and a text column, that the status cell's display data is an invalid variant, that a warning on an unfinished task stays hidden, and that a status value above 7 still yields the waiting name.

@@ -4,16 +4,56 @@
  * warnings_, both keyed by TaskId. Row insertions, removals and clears are wrapped in Qt's
  * begin/end calls so attached views stay in step. A cell edit emits dataChanged for that one cell,
  * and RowChanged redraws a whole row after its task's status or progress moves.
+ *
+ * Views ask for many roles per painted cell, so a task is looked up only for an answer that depends
+ * on it, and the fixed texts (header captions, status names) are built once.
  */
 #include "TaskListModel.h"
+
+#include <array>
 
 #include "ResourcePaths.h"
 
 namespace vidora {
 
+namespace {
+
+constexpr size_t StatusCount = size_t(TaskStatus::Failed) + 1;
+
+QString MakeStatusName(uint8_t status) {
+  // The status pictures are named after the states they show.
+  return QString::fromStdString(IconKey(StatusIconPath(status)));
+}
+
+// The names of New ... Failed, by status value; built on first use.
+const std::array<QString, StatusCount>& StatusNames() {
+  static const std::array<QString, StatusCount> names = [] {
+    std::array<QString, StatusCount> made;
+    for (size_t i = 0; i < made.size(); ++i) made[i] = MakeStatusName(uint8_t(i));
+    return made;
+  }();
+  return names;
+}
+
+// The captions of TaskColumns as Qt strings; built on first use.
+const std::array<QString, TaskColumnCount>& HeaderCaptions() {
+  static const std::array<QString, TaskColumnCount> captions = [] {
+    std::array<QString, TaskColumnCount> made;
+    for (size_t i = 0; i < made.size(); ++i) {
+      const std::string_view caption = TaskColumns[i].Caption;
+      made[i] = QString::fromUtf8(caption.data(), qsizetype(caption.size()));
+    }
+    return made;
+  }();
+  return captions;
+}
+
+}  // namespace
+
 QString StatusName(TaskStatus status) {
-  // The status pictures are named after the states they show.
-  return QString::fromStdString(IconKey(StatusIconPath(uint8_t(status))));
+  // A record loaded from a file may hold a value past Failed, which the table does not cover.
+  const auto value = uint8_t(status);
+  return value < StatusCount ? StatusNames()[value] : MakeStatusName(value);
 }
 
 TTaskListModel::TTaskListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -34,29 +74,38 @@
 
 QVariant TTaskListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
+  const int row = index.row();
   const auto column = TTaskColumn(index.column());
-  const QString warning = RowWarning(index.row());
-  // A warning's tool tip takes precedence in every column, the status column included.
-  if (!warning.isEmpty() && role == Qt::ToolTipRole) return warning;
-  if (column == TTaskColumn::Status) {
-    // The status cell has no display text because the delegate draws the picture there. Only its
-    // accessible text is answered: the warning when there is one, else the status name.
-    if (role != Qt::AccessibleTextRole) return {};
-    const TTaskRecord* task = RowRecord(index.row());
-    if (!warning.isEmpty()) return QStringLiteral("警告：") + warning;
-    return task ? StatusName(task->Status) : QString();
+  const bool isStatus = column == TTaskColumn::Status;
+  // The role is tested first: most requests of a repaint need neither the task nor its warning.
+  switch (role) {
+    case Qt::DisplayRole:
+      // The status cell has no display text because the delegate draws the picture there.
+      return isStatus ? QVariant() : QVariant(CellText(row, column));
+    case Qt::ToolTipRole: {
+      // A warning's tool tip takes precedence in every column, the status column included.
+      const QString warning = RowWarning(row);
+      if (!warning.isEmpty()) return warning;
+      return isStatus ? QVariant() : QVariant(CellText(row, column));
+    }
+    case Qt::AccessibleTextRole: {
+      if (!isStatus) return CellText(row, column);
+      // The status cell tells the warning when there is one, else the status name.
+      const QString warning = RowWarning(row);
+      if (!warning.isEmpty()) return QStringLiteral("警告：") + warning;
+      const TTaskRecord* task = RowRecord(row);
+      return task ? StatusName(task->Status) : QString();
+    }
+    default:
+      break;
   }
-  if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
-    return CellText(index.row(), column);
   return {};
 }
 
 QVariant TTaskListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= TaskColumnCount) return {};
-  if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
-    const std::string_view caption = TaskColumns[section].Caption;
-    return QString::fromUtf8(caption.data(), qsizetype(caption.size()));
-  }
+  if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+    return HeaderCaptions()[size_t(section)];
   return {};
 }
 
@@ -129,12 +178,16 @@
 }
 
 QString TTaskListModel::RowWarning(int row) const {
-  const TTaskRecord* task = RowRecord(row);
+  // Few tasks have a warning, so warnings_ is searched before the task is looked up.
+  const std::optional<int32_t> id = RowTask(row);
+  if (!id) return {};
+  const auto found = warnings_.find(*id);
+  if (found == warnings_.end()) return {};
   // A row whose task is unknown, or whose task has any status other than Finished, shows no
   // warning.
+  const TTaskRecord* task = RowRecord(row);
   if (!task || task->Status != TaskStatus::Finished) return {};
-  const auto found = warnings_.find(task->TaskId);
-  return found == warnings_.end() ? QString() : found->second;
+  return found->second;
 }
 
 void TTaskListModel::RowChanged(int row) {
